When exporting a selection as glTF, the save dialog suggests the model's file name whichever part of the model is selected. Exporting several parts in turn therefore means retyping the name each time, or overwriting the previous export. For a named object below the top level, the suggestion should also include the object's name.

In `atnExportGltfExecute`, `stem` comes from `Session.Path()` alone, or from "model" when that path is empty. The selection plays no part in it, although the command exports the selected object. With `town.nif` loaded, the stem is `town` for the root and for any house below it. The dialog probably offers that stem with the glb extension, so a second export starts from the name of the first.

I append the selected object's name to the model's stem, and do not replace the stem with it. The model's name still says where the part came from, and objects in different models may well share a name. When `SelectedAncestors()` is empty, the selection is a top-level item, which usually stands for the whole model, so the plain stem is still right there. An object that is not a `TNiAVObject`, or one whose `Name` is empty, also keeps the plain stem, because there is nothing useful to add.

A stored `Name` may hold any byte, including a slash or a zero byte, so it cannot go into a file name as it stands. `FileNamePart` keeps ASCII letters, digits, '-' and '_', and turns every other byte into '_'. It also takes at most 64 bytes of the name, so that a very long one does not produce an unusable suggestion. Two different names can still end up the same, such as `House 01` and `House_01`. I accept that, because the result is only a suggestion that the user can change. `NifCast` is declared in `Nodes.h`, so I include that header directly, and `std::isalnum` needs `<cctype>`.

With `town.nif` loaded and a child named `House 01` selected, the stem is `town` today and becomes `town-House_01`. A child named `a/b` gives `town-a_b`, while selecting the root still gives `town`. A test should pin down those three cases and a child with an empty name, which also gives `town`. Any existing test that accepts the suggested name for a nested object still has to be checked.

@@ -10,6 +10,7 @@
 #include "glWindow.h"
 #include "InspectorWindow.h"
 #include "NIFFile.h"
+#include "Nodes.h"
 #include "PathText.h"
 #include "Placement.h"
 #include "PngFile.h"
@@ -28,7 +29,25 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+
+namespace {
+
+// The object's name as part of a file name, "" without one. A stored name may hold any byte: all
+// but ASCII letters, digits, '-' and '_' become '_', and a long name is cut.
+std::string FileNamePart(const TNIFNode* object) {
+    constexpr std::size_t MaxLength = 64;
+    const auto* named = NifCast<TNiAVObject>(object);
+    std::string part = named ? named->Name.substr(0, MaxLength) : std::string();
+    const auto unsafe = [](unsigned char c) {
+        return c >= 0x80 || (!std::isalnum(c) && c != '-' && c != '_');
+    };
+    std::replace_if(part.begin(), part.end(), unsafe, '_');
+    return part;
+}
+
+} // namespace
 
 void TForm1::glwViewInit(TglWindow*) {
     // The renderer is handed gl::CurrentContextProcAddress to look up its GL functions; like every
@@ -374,8 +393,13 @@
         ShowError("Nothing is selected to export");
         return;
     }
-    const QString stem =
+    QString stem =
         QString::fromStdString(StemOf(Session.Path().Empty() ? "model" : Session.Path().Path()));
+    // A part of the model is suggested under its own name too: town-House_01, not town.
+    const std::string part =
+        SelectedAncestors().empty() ? std::string() : FileNamePart(SelectedObject());
+    if (!part.empty())
+        stem += QString::fromStdString("-" + part);
     QFileDialog dialog(this, "Export selection as glTF", QString::fromStdString(BrowseFolder()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
